The placed-copy test includes cases for a copy and a template instance made under a parent, but it never checks which parent the result has. An engine that ignored the requested parent would still pass. The test should fail when a placed copy hangs anywhere but where it was asked to.

The table in this test has four rows, and two of them are labelled "under a parent". Those rows pass `&holder->transform()` to `instantiate` or `instantiate_template`, but the row records only a label and a function. The loop therefore has no idea which parent to expect. It compares the copy's world position, then the position and rotation recorded by the `PoseProbe`, and all of these are world values. A world pose is the same whatever the object hangs under, so the two parented rows prove less than their labels say.

Take the row "copy under a parent" with `at` equal to (1, 2, 3), and suppose `instantiate` drops its last argument. The copy becomes a root at (1, 2, 3), and `expect_near` accepts its position under the present lines. This also weakens the world-space check. The holder is turned by 90 degrees so that a pose wrongly taken as local would show, but that only works if the copy really is under the holder. With the expected parent in the row, the same faulty copy has a null `parent()` where the holder's transform is expected, and the row fails with its label. A correct copy gives the holder's transform and passes. For the plain "copy" row, the expected value is null, so an instance attached to some parent by mistake fails as well.

I put the expected parent in the table instead of testing the label or adding a separate test for parented copies. All four ways of making a copy then keep going through one set of checks, and a later row has to state its parent. Comparing local positions would be a roundabout substitute, because it needs the holder's pose in the arithmetic and still does not name the parent. `Transform::parent()` answers the question directly.

The engine documents that a copy is placed under `parent` at the world pose given, and that a null parent means a root, so the expectation follows from its contract. I use `EXPECT_EQ`, so a wrong parent does not hide the pose results of the same row. The holder's transform gets one local name, `under`, which serves both as the argument and as the expected value, so the two cannot drift apart. The existing pose checks stay as they are.

@@ -109,18 +109,20 @@
 
   const Vec3 at{1, 2, 3};
   const Quat turn = Quat::euler(0, 180, 0);
+  Transform* const under = &holder->transform();
   struct Case {
     const char* what;
+    Transform* parent;  // the one the copy must have, null for a root
     std::function<Object*()> make;
   };
   // All four ways go through the same checks, so the template "Posed" must match the original
   // built above: a PoseProbe on its root and on a child "Muzzle" one unit ahead.
   const Case cases[] = {
-      {"copy", [&] { return eng().instantiate(*original, at, turn); }},
-      {"copy under a parent", [&] { return eng().instantiate(*original, at, turn, &holder->transform()); }},
-      {"template", [&] { return eng().instantiate_template("Posed", at, turn); }},
-      {"template under a parent",
-       [&] { return eng().instantiate_template("Posed", at, turn, &holder->transform()); }},
+      {"copy", nullptr, [&] { return eng().instantiate(*original, at, turn); }},
+      {"copy under a parent", under, [&] { return eng().instantiate(*original, at, turn, under); }},
+      {"template", nullptr, [&] { return eng().instantiate_template("Posed", at, turn); }},
+      {"template under a parent", under,
+       [&] { return eng().instantiate_template("Posed", at, turn, under); }},
   };
   for (const Case& c : cases) {
     Object* copy = c.make();
@@ -129,6 +131,9 @@
     // (1, 2, 2).
     auto* tip = copy->transform().find("Muzzle")->object().get_component<PoseProbe>();
     expect_near(copy->transform().position(), at, c.what);
+    // A world pose is the same under any parent or none, so the pose checks alone would accept a
+    // copy that was left as a root.
+    EXPECT_EQ(copy->transform().parent(), c.parent) << c.what;
     expect_near(root->created_position, at, c.what);
     // Compares directions because q and -q are the same rotation with different components.
     expect_near(root->created_rotation * Vec3::forward(), turn * Vec3::forward(), c.what);
